Colour name lookup should be independent of the process locale and of how the table is laid out. Today letter case is folded through the C library, so in some locales a correctly spelled upper-case identifier can fail to match. Every text that is not an identifier, such as a number, is checked against the whole table, and a name entered twice by mistake silently hides the later value. Identifiers should match by ASCII case alone, lookup should not scan every entry, and a repeated name should stop the build. Hexadecimal digits should follow the same case rule and keep their values.

StringToColour walks kNamedColours from the first entry towards the last and calls SameText on each one until one matches. When no entry matches, it hands the text to ParseNumber. The result is correct in ordinary use, but the approach has three weaknesses: it depends on the locale, it costs a full scan for every text outside the table, and it tolerates a repeated name without a word.

The locale matters most, because it can change the answer. SameText passes both bytes through std::tolower, which follows the current C locale. In the default locale this maps the letters A to Z to a to z and does nothing else. A program that calls setlocale can get a different mapping, and single-byte Turkish locales are the usual example: there the capital I folds to a dotless i, not to the plain i. An identifier is a fixed ASCII token in a gift, so its meaning should not vary with the language settings of the machine.

Take the input "CLMENUHIGHLIGHT". In the default locale it matches clMenuHighlight and gives Sys(29), which is 0xFF00001D. In a locale where I folds to a dotless i, SameText compares that byte with the plain i from the table and returns false. The text then reaches ParseNumber, where DigitValue turns C into 12 and answers -1 for base 10, so the caller most likely gets nothing. With ASCII folding the same input gives 0xFF00001D in both locales.

I therefore want one small constexpr function, FoldCase, that maps A to Z onto a to z and leaves every other byte alone. I could keep std::tolower and pass it an explicit classic locale through the overload in the locale header, but that is heavier, and it cannot run at compile time, which the rest of this design needs. The identifiers near the ends of the table are plain ASCII, and the remaining ones probably are too, so folding more than ASCII would gain nothing.

The scan is a smaller matter, but the order of the steps makes it unavoidable for numbers. A gift may store "$00FF8000" or "-1", and such a text is compared with every entry before ParseNumber sees it. The length check in SameText makes most of those comparisons cheap, yet the amount of work still grows with the table. Trying the number first would avoid the scan for numbers, but it would reverse the documented order of table first and number second, and identifiers would still be searched linearly.

A binary search needs sorted entries, and I do not want to sort kNamedColours by hand. Its present layout groups the basic colours and then runs through the system colours by index, which is easy to check by eye. A hand-sorted table would lose that grouping, and one entry in the wrong place would make some lookups fail without any warning. Instead, I leave the table as it is and let the compiler build a sorted copy, kColoursByName. An insertion sort is enough for a table of this size, and it stays valid constexpr code in C++17, where std::sort is not constexpr.

A hash map would also remove the scan, but it would need a case-folding hash, a matching equality and construction at run time, either at start-up or on first use. The sorted array is constant data with no initialisation order to think about. For a short list of short names, a logarithmic number of comparisons is already very little work.

The search needs an ordering where SameText only gives equality, so CompareNames takes its place. It compares folded bytes over the common length and, if these are all equal, puts the shorter name first. That last rule matters because clMenuHighlight and clMenuBar share a prefix, and a text such as "clMenuB" must sort before clMenuBar without being equal to it. The sort and the search both use this one function, so they cannot disagree about the order.

Sorting also makes repeated names easy to detect. The present comment says that the first matching name wins, which means that a second entry with the same name is dead data and nobody is told. In the sorted copy, two names that differ only by case are neighbours, so a static_assert over adjacent pairs turns the mistake into a compile error. The comment above the table has to change as well, since the order of the entries no longer decides anything.

DigitValue has separate branches for lower-case and upper-case hexadecimal digits. With FoldCase available, a single branch covers both, and the file has one rule for letter case. The values stay the same: 'f' and 'F' both give 15, and 'A' still gives -1 in decimal, because the comparison with base is untouched.

The edges of the search hold up. An empty text sorts before every name, so the range shrinks to nothing, FindNamedColour returns a null pointer and ParseNumber is asked, as happens now. The input "CLOLIVE" gives 0x008080 through either lookup in the default locale. A byte outside ASCII now only matches itself, so it cannot fold onto a letter of an identifier in any locale. Callers such as the gift loader keep the same function signature and the same optional result.

A test should pin down some identifiers in lower, upper and mixed case, including the alphabetically first and last ones, because a faulty search tends to fail at the ends. It should include names that are prefixes of others, a near miss such as "clMenuB", and hexadecimal numbers in both cases. A check under a Turkish locale would be useful where the machine has one installed, but it would have to be skipped elsewhere. The uniqueness rule needs no test at run time, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Turns a colour name into a colour value: a case-insensitive lookup in a fixed table of
  * identifiers first, then a signed decimal or "$"-prefixed hexadecimal number as a fallback.
+ * Only ASCII letters are folded, so the process locale plays no part in the result.
  */
 #include "common/colour_names.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace quill {
@@ -20,7 +23,8 @@
 // value in the table.
 constexpr Colour Sys(uint32_t index) { return 0xFF000000u | index; }
 
-// Searched in order; the first name that matches wins.
+// Grouped for reading: lookups go through kColoursByName below, so the order here does not
+// matter. A name may stand only once, whatever its case.
 constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -40,21 +44,64 @@
     {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
 };
 
-// Compares byte by byte through tolower; names of another length never match.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Lower-cases the ASCII letters and leaves every other byte alone.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to case: negative, zero or positive as a sorts before, with or
+// after b. A name sorts before the longer names that begin with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char ca = FoldCase(a[i]);
+    const char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortByName() {
+  std::array<NamedColour, std::size(kNamedColours)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && CompareNames(kNamedColours[i].name, sorted[slot - 1].name) < 0; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = kNamedColours[i];
+  }
+  return sorted;
+}
+
+// The table in CompareNames order, built at compile time.
+constexpr auto kColoursByName = SortByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kColoursByName.size(); ++i)
+    if (CompareNames(kColoursByName[i - 1].name, kColoursByName[i].name) == 0) return false;
   return true;
+}
+static_assert(NamesAreUnique(), "a colour name stands more than once in kNamedColours");
+
+// Binary search by name; null when the table has no such name.
+const NamedColour* FindNamedColour(std::string_view name) {
+  size_t first = 0;
+  size_t last = kColoursByName.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const int order = CompareNames(name, kColoursByName[middle].name);
+    if (order == 0) return &kColoursByName[middle];
+    if (order < 0) last = middle;
+    else first = middle + 1;
+  }
+  return nullptr;
 }
 
 // Returns -1 for a non-digit and for a digit too large for the base, so "A" fails in decimal.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  else if (const char lower = FoldCase(c); lower >= 'a' && lower <= 'f') v = lower - 'a' + 10;
   return v < base ? v : -1;
 }
 
@@ -95,8 +142,7 @@
 }  // namespace
 
 std::optional<Colour> StringToColour(std::string_view name) {
-  for (const auto& named : kNamedColours)
-    if (SameText(named.name, name)) return named.value;
+  if (const NamedColour* named = FindNamedColour(name)) return named->value;
   // Only a name not found in the table is tried as a number.
   return ParseNumber(name);
 }
